`quivordctl status` shows each port's links and window, but leaves the reader to notice when they contradict each other. With sixteen ports, a cable in the wrong socket is easy to miss. Please add `status --check`, which also reports a linked port with an empty window, a port with a window but no link, a window that reaches beyond the screen, and a screen without a size. With `--json` the same goes into a `findings` field. While the FPGA isn't loaded, say that nothing was looked for instead of raising false alarms. Plain `status` and the exit status stay unchanged.

At present the command reads one page, turns it into a `State`, and passes `BoardText`, `PortsText` and `StateJson` straight to `context.out.Show`. Those lines lay values side by side and compare none of them. A port's row has its links in one column and its window in another, and the screen size stands in a separate block of text. Whoever wants to know whether a port feeds a window that lies on the screen has to do the sum by hand, port by port.

All the material for the answer is already in memory. `Port` has `copper`, `fibers`, `width`, `height`, `x` and `y`, and the page has been read once by the time the output is put together. So I need no further request to the device, only a function over `State`. That also means that the findings describe exactly the moment the tables describe, which a second read could not promise.

I make this a flag, not part of the normal output. Scripts may parse the text, and some installations probably leave a spare port with a window on purpose; they should not get a new paragraph unasked. `Declare` currently ignores its `CLI::App` and returns `Status` itself, so it is the natural place for the flag. The name `--check` collides with none of the shared options, which include `--port` and `--card`.

The flag's value needs a home that outlives `Declare`, because the command line is parsed only after that function has returned. I use a `std::shared_ptr<bool>`, bind the flag to the value it points to, and let the returned lambda hold the pointer. A reference to a local variable would dangle, and a static variable would keep its value between two parses in one process. `Run` is a `std::function` taking a `Context&`, so the lambda fits wherever `Status` fitted before.

Two questions come up repeatedly, so they become members of `Port`: `Linked()` is true where copper or any fiber lists the port, and `Blank()` is true where the width or the height is 0. Testing only one dimension would be wrong, since a window of 1920 x 0 shows as little as one of 0 x 0. Member functions leave `Port` an aggregate, so code that fills it by position keeps working.

The rules for one port then follow from these two. A blank window without a link is an unused port and gives nothing. A blank window with a link gives `no-window`. A window without a link gives `no-link`. A window may additionally give `off-screen`, whether or not the port is linked, because a wrong offset deserves mention before the cable is plugged in. A port can therefore have two findings, and I report both instead of stopping at the first.

The bounds need care. The right edge is `x + width` and the bottom edge is `y + height`, and a window that ends exactly at the edge of the screen still fits, so the comparison is a strict greater-than. The port registers are 16 bits wide, which makes the largest sum 131070, far inside `std::uint32_t`. No widening is needed.

Take a screen of 1920 x 1080 and port 2 with a copper link and a window of 1920 x 1080 at 1920,0. Today its row ends in `1920 x 1080 at 1920,0` and nothing else is said. With `--check` the right edge comes to 3840, which is greater than 1920, so a row for port 2 says that the window 1920 x 1080 at 1920,0 reaches beyond the screen of 1920 x 1080 px. Move the same window to 0,0 and the edges are 1920 and 1080, neither is greater, and the port gives no finding.

A second example is port 5 with no link and a window of 960 x 540 at 0,0 on that screen. Today the only sign is a `-` in its link column. With the flag there is a finding of the kind `no-link`, whose text repeats the window, so that the reader sees which part of the picture is affected. If port 5 also has a window of 0 x 0, it counts as unused and no finding appears.

A screen of 0 in either direction would make every non-empty window count as too large, and up to sixteen findings would hide a single cause. I report the screen once, as `no-screen`, and skip the comparison with its edges for the ports. The checks on links and empty windows do not depend on the screen and still run. Since this finding belongs to no port, `Finding::port` is an optional, and in JSON it becomes null.

The case most likely to mislead is an FPGA that has not been loaded. What it holds then reads as 0, probably including the link bits, and every port with a window would look unplugged. So `Findings` gives `std::nullopt` when `state.restored` is false, which is a different answer from an empty list. The text says that nothing was looked for, and the JSON field is null instead of `[]`. A program that treats an empty array as good news is therefore not fooled. Making that decision once, in the function that compares, keeps the text and the JSON from disagreeing about it.

I considered reporting overlapping windows too and decide against it. Ports can be set up as backups of one another, and such ports would plausibly share a window on purpose. Nor do I let findings change the exit status: the statuses a command can end with stand for success, a refusal, wrong use or no answer, and none of them means that the device answered well but is set up oddly. A script can test whether `findings` is empty.

For programs, each finding has a fixed `kind` beside its text, so that the sentence may be reworded later without breaking anyone. The `findings` key is set on the object only when the flag is given, so `status --json` without it yields the same object as before. The text is likewise built from the same two parts in the same order, and the findings are appended after a blank line. The help gets one more example, and the comment that says the command takes no options has to go, as it would no longer be true.

Tests should pin down the edges: a window that ends exactly at the screen's border and one that is a pixel wider, a port linked only by fiber with an empty window, a port that gives both `no-link` and `off-screen`, and a port with neither link nor window. They should also cover a screen without a size, which must give one finding for the screen and no `off-screen`, and a page that isn't restored, which must give null in JSON and the sentence in text. Finally, a run without `--check` should show that neither the extra paragraph nor the `findings` key appears.

@@ -42,6 +42,11 @@
   std::string role;
   // Taken from the port's width, height, offset-x and offset-y registers.
   std::uint32_t width, height, x, y;
+
+  // Whether copper or a fiber lists the port.
+  bool Linked() const { return copper || !fibers.empty(); }
+  // Whether the window has no pixels.
+  bool Blank() const { return width == 0 || height == 0; }
 };
 
 // What is shown of the board.
@@ -164,6 +169,79 @@
   return Columns(rows);
 }
 
+// Something in a State that doesn't fit together.
+struct Finding {
+  // The number of the port, or none where the finding is about the screen.
+  std::optional<int> port;
+  // A fixed word for programs: "no-screen", "no-window", "no-link" or "off-screen".
+  std::string kind;
+  // The same for people.
+  std::string text;
+};
+
+// For example, "1920 x 1080 px".
+std::string ScreenSize(const State& state) {
+  return std::to_string(state.width) + " x " + std::to_string(state.height) + " px";
+}
+
+bool HasScreen(const State& state) { return state.width != 0 && state.height != 0; }
+
+// A window that ends exactly at the edge of the screen still fits. The registers of a port have 16
+// bits, so the sums can't overflow.
+bool ReachesBeyond(const State& state, const Port& port) {
+  return port.x + port.width > state.width || port.y + port.height > state.height;
+}
+
+// What doesn't fit together on one port, which can be more than one thing.
+std::vector<Finding> PortFindings(const State& state, const Port& port) {
+  std::vector<Finding> findings;
+  if (port.Blank()) {
+    // Without a link as well, the port is merely unused.
+    if (port.Linked()) {
+      findings.push_back({port.number, "no-window",
+                          "linked (" + Links(port) + "), but its window is empty: " + Window(port)});
+    }
+    return findings;
+  }
+  if (!port.Linked()) {
+    findings.push_back({port.number, "no-link", "no link, but a window: " + Window(port)});
+  }
+  // Without a screen every window would be too large; Findings reports the screen instead.
+  if (HasScreen(state) && ReachesBeyond(state, port)) {
+    findings.push_back({port.number, "off-screen",
+                        "the window " + Window(port) + " reaches beyond the screen of " +
+                            ScreenSize(state)});
+  }
+  return findings;
+}
+
+// The screen first, then the ports in rising order. Nothing at all, as opposed to an empty list,
+// where the FPGA isn't loaded: its links would read as 0 and every window would seem unplugged.
+std::optional<std::vector<Finding>> Findings(const State& state) {
+  if (!state.restored) return std::nullopt;
+  std::vector<Finding> findings;
+  if (!HasScreen(state)) {
+    findings.push_back({std::nullopt, "no-screen", "the screen has no size: " + ScreenSize(state)});
+  }
+  for (const Port& port : state.ports) {
+    const auto more = PortFindings(state, port);
+    findings.insert(findings.end(), more.begin(), more.end());
+  }
+  return findings;
+}
+
+std::string FindingsText(const std::optional<std::vector<Finding>>& findings) {
+  if (!findings) return "findings: not looked for, as the fpga is not loaded yet, or silent";
+  if (findings->empty()) return "findings: none";
+  // The header row comes first.
+  std::vector<std::vector<std::string>> rows = {{"where", "finding"}};
+  for (const Finding& finding : *findings) {
+    const std::string where = finding.port ? "port " + std::to_string(*finding.port) : "screen";
+    rows.push_back({where, finding.text});
+  }
+  return Columns(rows);
+}
+
 // The fibers become a JSON array of numbers, which is empty where the port has no fiber.
 nlohmann::json PortJson(const Port& port) {
   return {
@@ -173,6 +251,19 @@
       {"fibers", port.fibers},
       {"redundancy", port.redundant},
       {"window", {{"width", port.width}, {"height", port.height}, {"x", port.x}, {"y", port.y}}}};
+}
+
+// An array, or null where nothing was looked for. The port is null where the finding is about the
+// screen.
+nlohmann::json FindingsJson(const std::optional<std::vector<Finding>>& findings) {
+  if (!findings) return nullptr;
+  nlohmann::json list = nlohmann::json::array();
+  for (const Finding& finding : *findings) {
+    nlohmann::json item = {{"port", nullptr}, {"kind", finding.kind}, {"text", finding.text}};
+    if (finding.port) item["port"] = *finding.port;
+    list.push_back(item);
+  }
+  return list;
 }
 
 // Carries the same State as the text, but fpga_restored is always present and the output value has
@@ -196,8 +287,9 @@
 }
 
 // Everything shown comes from a single page read, and the text and the JSON are built from the
-// same State. Device::Open sets `exit` where it returns nullptr.
-Exit Status(const Context& context) {
+// same State. Device::Open sets `exit` where it returns nullptr. With `check`, what doesn't fit
+// together is shown too; it doesn't change the exit status.
+Exit Status(const Context& context, bool check) {
   Exit exit = Exit::kDone;
   const auto device = Device::Open(context, exit);
   if (device == nullptr) return exit;
@@ -205,14 +297,26 @@
   const Answer answer = device->ReadPage(page);
   if (!answer.done()) return context.Fail(answer);
   const State state = StateOf(page);
+  std::string text = BoardText(context.options, state) + "\n\n" + PortsText(state);
+  nlohmann::json object = StateJson(context.options, state);
+  if (check) {
+    const auto findings = Findings(state);
+    text += "\n\n" + FindingsText(findings);
+    object["findings"] = FindingsJson(findings);
+  }
   // Both the text form and the JSON form are handed over together.
-  context.out.Show(BoardText(context.options, state) + "\n\n" + PortsText(state),
-                   StateJson(context.options, state));
+  context.out.Show(text, object);
   return Exit::kDone;
 }
 
-// The command takes no options, so the run is Status itself.
-Run Declare(CLI::App& /*app*/) { return Status; }
+// The flag is filled in when the command line is parsed, after Declare has returned, so the run
+// shares its value.
+Run Declare(CLI::App& app) {
+  const auto check = std::make_shared<bool>(false);
+  app.add_flag("--check", *check,
+               "Also say where links, windows and screen don't fit together");
+  return [check](Context& context) { return Status(context, *check); };
+}
 
 }  // namespace
 
@@ -220,6 +324,7 @@
     "status",
     "Show the state of the device: links, redundancy, fibers, roles, output",
     "  quivordctl status\n"
+    "  quivordctl status --check\n"
     "  quivordctl --json status\n",
     Declare,
 };
